When cleanup_trash moves copies to the Trash, its answer does not say where each file went. A page that wants to offer "put back" straight after a cleanup therefore has to list the Trash and guess which entries are the new ones. The answer should carry, under `trash_ids`, the Trash id of each moved file, in the order of `moved`. When nothing was moved, the answer should stay as it is today.

The job passes `platform::move_to_trash` straight to `move_copies` and returns what `to_json` makes of the result. `move_to_trash` returns the item's new path inside `files/`, but `TrashResult` has fields only for the moved paths, the skipped pairs and the freed size, so the destination never reaches the answer. That path matters because the Trash picks a free name. A file moved as `a.png` can sit there under another name, and two copies from different folders often share one, so matching by name afterwards is a guess.

The natural home for the destination would be `TrashResult`, but that means changing `move_copies` and its header for something only this command needs. `move_copies` already accepts any callable as its mover, so I wrap `platform::move_to_trash` in a lambda that notes each successful destination and returns the same `Result` untouched. The checks and the skip reasons that depend on that result are therefore unaffected. I add the new key in the job and leave `to_json` alone, since it takes only a `TrashResult` and its declared signature should stay.

I key the destinations by original path instead of relying on call order. A plain list would line up with `result.moved` only if `move_copies` reports every successful move as moved, which is probably true but is not something this code should assume. With a map, a path without a recorded destination gives null at its own position, and the other entries keep their places. The ids go through `path_id`, because a destination may hold bytes that are not valid UTF-8 and JSON cannot carry those as they are. `BinEntry` describes its id as the item's absolute path inside a `files/` folder, so the value should match what the Trash listing uses. It still has to be checked that the listing command also encodes its ids with `path_id`.

Take a request that moves `/data/a.png`, where the Trash places it at `/data/.Trash-1000/files/a.png`. Today that second path is dropped and the answer has no trace of it. With the change, `trash_ids` is `["/data/.Trash-1000/files/a.png"]`. If the destination ends in `caf\xE9.txt` with a raw 0xE9 byte, the entry starts with `bytes:` and ends in `caf%E9.txt`. If every item is skipped, `result.moved` is empty and the key is left out, so that answer is the same as before.

A test should run the prepared job against a temporary Trash with two files of the same name in different folders. It should check that `trash_ids` has one entry per entry of `moved`, and that each id leads to the contents of the file at the same position. A second case should have one item skipped between two moved ones, to pin the alignment, and a third should move nothing and expect no `trash_ids` key.

@@ -6,6 +6,8 @@
  * carry: exact_path reads that form and to_json writes it.
  */
 #include "cleanup_trash.hpp"
+
+#include <map>
 
 #include "base/args.hpp"
 #include "base/path_bytes.hpp"
@@ -93,6 +95,19 @@
     return TrashItem{std::move(*path_bytes), std::move(*decoded_keep)};
 }
 
+// The Trash id of every moved file: entry i belongs to entry i of `moved`, and is null when no
+// destination was noted for that path. `destinations` maps an original path to its place in the
+// Trash.
+Json trash_ids(const std::vector<std::string>& moved,
+               const std::map<std::string, std::string>& destinations) {
+    Json ids = Json::array();
+    for (const auto& path : moved) {
+        auto found = destinations.find(path);
+        ids.push_back(found == destinations.end() ? Json() : Json(path_id(found->second)));
+    }
+    return ids;
+}
+
 }  // namespace
 
 Result<std::vector<TrashItem>> decode_trash_items(Json& args) {
@@ -145,7 +160,18 @@
     if (!items) return Failure{items.error()};
     // The job owns the decoded items, so it does not need `args` when it runs.
     return Job([items = std::move(*items)]() -> Result<Json> {
-        return to_json(move_copies(items, platform::move_to_trash));
+        // TrashResult holds only the original paths, so each destination is noted as it comes.
+        std::map<std::string, std::string> destinations;
+        auto move_and_note = [&destinations](const std::string& path) {
+            auto destination = platform::move_to_trash(path);
+            if (destination) destinations[path] = *destination;
+            return destination;
+        };
+        const TrashResult result = move_copies(items, move_and_note);
+        Json out = to_json(result);
+        // The ids let the page put back exactly these files without searching the Trash for them.
+        if (!result.moved.empty()) out["trash_ids"] = trash_ids(result.moved, destinations);
+        return out;
     });
 }
 
